After a zone change, removePinFrom() leaves TZ in an environment that was copied before the refresh, so a program started with it stops following later zone changes. Recognise the pin under both spellings of the pinned zone file, and leave other TZ values alone.

The pin has two possible TZ values. As the comment on setZoneVariable() explains, the C library reads the zone again only when TZ differs from the value it read last, so a changed file is named under its other spelling. removePinFrom() compares the environment's TZ with g_pin.value alone, which is the spelling in force now. An environment copied before a refresh holds the previous spelling, so the comparison fails and TZ stays. The task executor and the user session both call removePinFrom() on an environment, and a program that keeps the pin no longer follows zone changes on its own.

Suppose the pin is on /etc/localtime and an environment is copied while TZ is ":/etc/localtime". After one refresh, g_pin.value is ":/etc/./localtime". Today the two values differ and the copy keeps its TZ. With both spellings accepted, TZ is removed from that copy. A copy holding "Europe/Paris" matches neither spelling and keeps its value in both cases.

I could remember the previous value in the pin state, but g_pin already holds path and otherPath, and together they cover both spellings however many refreshes lie between the copy and the call. A looser test, such as removing any TZ that starts with a colon, would also drop zones that somebody chose deliberately. I prefer to build the value in one small helper that setZoneVariable() and the comparison share, so that the colon prefix cannot drift apart between them.

The isPinned() check has to stay in front, because without a pin there is nothing of ours to remove. One effect is visible to callers: a TZ set by hand to the spelling not currently in force is now removed too, just as the current spelling already is. Both name the same pinned file, so I accept that. A test should copy an environment after pin(), change the zone file, call refresh(), and check that removePinFrom() clears TZ from the old copy as well as from a fresh one, while an unrelated zone stays.

@@ -66,12 +66,25 @@
     return id;
 }
 
+// The TZ value that names a zone file to the C library.
+QByteArray zoneValue(const QByteArray &file)
+{
+    return QByteArray(":") + file;
+}
+
+// Whether a TZ value names the pinned file under either spelling: an
+// environment copied before a refresh still holds the value in force then.
+bool isPinValue(const QByteArray &value)
+{
+    return value == zoneValue(g_pin.path) || value == zoneValue(g_pin.otherPath);
+}
+
 // The C library reads the zone again only when TZ differs from the value it
 // read last, so a changed file is named under the other spelling
 // ("/etc/./localtime"); the zone in force never passes through another one.
 void setZoneVariable(const QByteArray &file)
 {
-    g_pin.value = QByteArray(":") + file;
+    g_pin.value = zoneValue(file);
     qputenv(kTzVariable, g_pin.value);
     ::tzset();
 }
@@ -122,7 +135,7 @@
 void MCsLocalZone::removePinFrom(QProcessEnvironment *env)
 {
     const QString name = QString::fromLatin1(kTzVariable);
-    if (env && isPinned() && env->value(name).toLocal8Bit() == g_pin.value)
+    if (env && isPinned() && isPinValue(env->value(name).toLocal8Bit()))
         env->remove(name);
 }
 
